The command line tests leave the edges of accepted values open. The refused port is 99999, far past the 65535 limit, and no test shows that port 65535, a single thread or a 64-character cluster name still works. The "interactive" and "moderate" hash costs are not tried by name, and the cost checks compare one of the two limits. A missing value is tried for --db and --partners alone. Please cover these cases, along with the default thread count and ticket key path, so that an off-by-one or a dropped check in parsing fails a test.

These tests say a good deal about what CommandLine::Parse refuses, but little about where refusal begins. The only port refused for its size is 99999, while the comment above the refused cases speaks of a port over 65535. A parser that mistakenly allowed everything up to 70000 would still refuse 99999, so the list would not notice. The thread count and the cluster name have the opposite gap: 0 threads and a name of 65 characters are refused, but the nearest values that should work are never tried.

The gap matters in both directions. If the port comparison became stricter by one, "127.0.0.1:65535" would be turned away although it is a valid listen address, and the refused cases would still be refused. I therefore want a pair of neighbouring values at the port's upper limit: 65535 gives a run with host "127.0.0.1" and port 65535, and 65536 is an error. I keep 99999 in the list, because it costs nothing and no existing check should disappear.

For the cluster name the refused cases already sit right at the edges, being the empty name and 65 characters. What is missing is the accepted side, so I try a name of one character and a name of 64 characters, and expect each to arrive unchanged in options.tickets.cluster. The ticket code declares kMaxCluster as 64, which agrees with this. I write 64 as a literal because the refused case spells out 65 in the same way, and the two numbers then read as a pair. One thread gets the same treatment next to the refused 0. I do not test a large thread count, because I know of no upper limit for it that I could rely on.

The hash cost checks have a different weakness. HashCost has two fields, opsLimit and memLimit, but the default check compares only opsLimit, and the check for "minimal" compares only memLimit. If Parse delivered a cost with the right opsLimit and the wrong memLimit by default, DefaultsToLoopback would pass. Adding the other field in both places closes that, and the expected values still come from HashCost::Interactive() and HashCost::Minimal(), so no test depends on the actual numbers.

HashCost::Named documents three names: "interactive", "moderate" and "minimal". Parse probably goes through it, yet only "minimal" and the unknown "cheap" are tried on the command line. With `--hash-cost moderate` I expect a run whose two limits equal those of HashCost::Moderate(). A small table of name and cost fits here, since both remaining names need identical checks. The "interactive" row cannot tell a name that was read from one that was ignored, because that cost is also the default, but it does show that the name is accepted rather than refused. Calling HashCost::Named for the expected cost would be shorter, but if Parse uses the same function, a wrong mapping would then agree with itself, so I use the factory functions.

DefaultsToLoopback also says nothing about the thread count or the ticket key path when neither option is given. HttpLimits supplies the default for the first, and I compare with HttpLimits{}.threads rather than repeat its value, so a deliberate change of that default does not break a command line test. The key path starts empty in TicketOptions, and an empty path has a meaning there: the key lives in memory only. A default that quietly named a file would change how the service behaves, so it deserves a check.

An option at the end of the arguments without its value is refused today for --db and --partners. The other options that take a value are --files, --mail-dir, --listen, --threads, --hash-cost, --ticket-key and --voice-cluster. If Parse handled one of them in a branch of its own and forgot the check, the present cases would miss it. Each goes in as its own entry after the required options, so the missing value is the only thing wrong with it. For example, With({"--threads"}) ends in a bare --threads and must be an error, not a run with the default thread count.

I considered putting the accepted edge values into ReadsEveryOption, but that test is about options being read at all, and a failure there would not point at a limit. A separate test states the intent in its name. Within the loops, SCOPED_TRACE reports the cost name or the cluster name, so a failure identifies its case without a debugger.

I leave out cases whose result I could only guess, such as an option given twice or arguments that omit just one required option. Those depend on how Parse is written, which still has to be checked, and a test should not invent a rule for them. The opening comment of the tests gains a sentence about the neighbouring accepted values, so that a reader knows why those particular numbers were chosen. Parse itself needs no change for any of this.

@@ -2,7 +2,8 @@
  * Checks CommandLine::Parse, which turns an argument list into an action (run, help or error). On
  * a run it also gives the listen host and port, the service options and the partner file.
  * kRequired holds the database, files and mail options, the minimum the successful runs here start
- * from, and With appends extra options to it.
+ * from, and With appends extra options to it. For the port, the thread count and the cluster name,
+ * accepted values right next to a refused one are checked too.
  */
 #include "CommandLine.h"
 
@@ -30,6 +31,10 @@
     EXPECT_EQ(line.options.filesFolder, "f");
     EXPECT_EQ(line.options.mailFolder, "m");
     EXPECT_EQ(line.options.hashCost.opsLimit, HashCost::Interactive().opsLimit);
+    EXPECT_EQ(line.options.hashCost.memLimit, HashCost::Interactive().memLimit);
+    EXPECT_EQ(line.options.http.threads, HttpLimits{}.threads);
+    // No key file: the ticket key lives in memory only.
+    EXPECT_EQ(line.options.tickets.keyPath, "");
 }
 
 TEST(CommandLineTest, ReadsEveryOption) {
@@ -40,6 +45,7 @@
     EXPECT_EQ(line.host, "::1");
     EXPECT_EQ(line.port, 0);
     EXPECT_EQ(line.options.http.threads, 3u);
+    EXPECT_EQ(line.options.hashCost.opsLimit, HashCost::Minimal().opsLimit);
     EXPECT_EQ(line.options.hashCost.memLimit, HashCost::Minimal().memLimit);
     const CommandLine tickets =
         CommandLine::Parse(With({"--ticket-key", "k/t.key", "--voice-cluster", "east"}));
@@ -53,6 +59,42 @@
     EXPECT_EQ(CommandLine::Parse(kRequired).partnersFile, "");
 }
 
+TEST(CommandLineTest, ReadsTheStrongerHashCosts) {
+    struct NamedCost {
+        std::string name;
+        HashCost cost;
+    };
+    const std::vector<NamedCost> costs = {
+        {"interactive", HashCost::Interactive()},
+        {"moderate", HashCost::Moderate()},
+    };
+    for (const NamedCost& expected : costs) {
+        SCOPED_TRACE(expected.name);
+        const CommandLine line = CommandLine::Parse(With({"--hash-cost", expected.name}));
+        ASSERT_EQ(line.action, Action::kRun) << line.error;
+        EXPECT_EQ(line.options.hashCost.opsLimit, expected.cost.opsLimit);
+        EXPECT_EQ(line.options.hashCost.memLimit, expected.cost.memLimit);
+    }
+}
+
+TEST(CommandLineTest, AcceptsValuesAtTheirLimits) {
+    // The neighbours of these values are among the refused ones below.
+    const CommandLine port = CommandLine::Parse(With({"--listen", "127.0.0.1:65535"}));
+    ASSERT_EQ(port.action, Action::kRun) << port.error;
+    EXPECT_EQ(port.host, "127.0.0.1");
+    EXPECT_EQ(port.port, 65535);
+    const CommandLine threads = CommandLine::Parse(With({"--threads", "1"}));
+    ASSERT_EQ(threads.action, Action::kRun) << threads.error;
+    EXPECT_EQ(threads.options.http.threads, 1u);
+    const std::vector<std::string> clusters = {"c", std::string(64, 'c')};
+    for (const std::string& cluster : clusters) {
+        SCOPED_TRACE(cluster);
+        const CommandLine line = CommandLine::Parse(With({"--voice-cluster", cluster}));
+        ASSERT_EQ(line.action, Action::kRun) << line.error;
+        EXPECT_EQ(line.options.tickets.cluster, cluster);
+    }
+}
+
 TEST(CommandLineTest, RefusesWhatItCannotUse) {
     // Each case is refused for one reason: no options at all, required ones missing, or a listen
     // value without a host. Others give a port over 65535 or one that is not a number, an unknown
@@ -62,12 +104,20 @@
         {},
         {"--db", "d.db"},
         With({"--listen", "8080"}),
+        With({"--listen", "127.0.0.1:65536"}),
         With({"--listen", "127.0.0.1:99999"}),
         With({"--listen", "127.0.0.1:x"}),
         With({"--threads", "0"}),
         With({"--hash-cost", "cheap"}),
         With({"--verbose"}),
         With({"--db"}),
+        With({"--files"}),
+        With({"--mail-dir"}),
+        With({"--listen"}),
+        With({"--threads"}),
+        With({"--hash-cost"}),
+        With({"--ticket-key"}),
+        With({"--voice-cluster"}),
         With({"--partners"}),
         With({"--voice-cluster", ""}),
         With({"--voice-cluster", std::string(65, 'c')}),
